The register map tests don't check that one-shot commands are cleared once a board has confirmed a write block. Cover this for a middle slave: the first two write blocks should each clear the commands they carried, and other boards' commands should stay pending. A mistake here would repeat or lose an operator command.

The tests around this place check what a write block puts into its registers and what a read block stores into the tables. The step between them has no check: once the board confirms a write, `clearSentOneShots` is meant to clear the fault reset, zero drift, manual auto reset, and calibration start and stop commands that the block carried. If it cleared too little, a command would probably go out again in the next cycle. If it cleared too much, a command still waiting for another block or board would be lost.

I use 20 zones in groups of 8 and confirm slave 2, which serves zones 8 to 15. Other boards then have zones on both sides, so an error in the slave offset shows at either edge. `distinctTables` fills the commands with non-zero values, so a cleared entry cannot be mistaken for one that was never set. Separate data rows would add length without showing more, because the order of the two confirmations is part of what I want to pin down.

After `WriteBlock1` is confirmed, zone 9 must have `resetFaults` go from 109 to 0, while zone 7 keeps 107 and zone 16 keeps 116. In the same pass `startCalibration` of zone 9 must still be 809, because calibration commands travel in the second block. Only after `WriteBlock2` is confirmed does it become 0. Today a version that cleared all five commands on the first confirmation would go unnoticed by these tests.

`autoResetEnable` deserves its own check. It sits next to `autoResetManual` and has a similar name, but it is a setting and not a one-shot, so it must keep its value in all zones. The expected results follow from the documented contract of `clearSentOneShots`, and I take "clears" to mean that the table entry becomes 0. The test needs only the tables, so no register buffer is involved.

@@ -63,6 +63,7 @@
     void largestGroup();
     void writeBlocks_data();
     void writeBlocks();
+    void sentOneShots();
     void readBlocks_data();
     void readBlocks();
     void scaling_data();
@@ -180,6 +181,30 @@
     QCOMPARE(int(w1[8 * g]), 0);
     QCOMPARE(int(w2[7 * g + 1]), 0);
     QCOMPARE(int(w3[g + 2]), 0);
+}
+
+void TestTModBusRegisterMap::sentOneShots()
+{
+    // Slave 2 serves zones 8 to 15 and has another board on either side.
+    TModBusCommon c = distinctTables(20, 8);
+    clearSentOneShots(WriteBlock1, c, 2);
+    for (int z = 0; z < 20; ++z) {
+        const bool sent = z >= 8 && z < 16;
+        QCOMPARE(c.resetFaults[z], sent ? 0 : 100 + z);
+        QCOMPARE(c.zeroDrift[z], sent ? 0 : 200 + z);
+        QCOMPARE(c.autoResetManual[z], sent ? 0 : 400 + z);
+        // A setting, not a one-shot.
+        QCOMPARE(c.autoResetEnable[z], 300 + z);
+        // The calibration commands go out with block 2, so they are still pending.
+        QCOMPARE(c.startCalibration[z], 800 + z);
+        QCOMPARE(c.stopCalibration[z], 900 + z);
+    }
+    clearSentOneShots(WriteBlock2, c, 2);
+    for (int z = 0; z < 20; ++z) {
+        const bool sent = z >= 8 && z < 16;
+        QCOMPARE(c.startCalibration[z], sent ? 0 : 800 + z);
+        QCOMPARE(c.stopCalibration[z], sent ? 0 : 900 + z);
+    }
 }
 
 void TestTModBusRegisterMap::readBlocks_data()
